In the turret content test that compares the kinds by value, the rule that a turret without a bonus row for an enemy kind has a bonus of 0 is spelled out twice, in two different forms. State it once, so the two comparisons cannot drift apart and the mortar check is readable. What is checked must stay the same.

The test needs a turret's percentage bonus against an enemy kind in two places. The `value` lambda gets it with `find` on `GetBonusDamageDict()` and falls back to `0.f`. The final loop, which compares the mortar with the other three turrets, gets it with `count` followed by `at` and falls back to 0. Both mean that a missing row is no bonus, but the second form repeats the indexed turret and its cast and buries a simple comparison in a four-line expression. If the meaning of a missing row ever changes, both places have to be found.

I put the lookup in one local lambda, `bonusAgainst`, declared just before `value`, since both users are in the same test body and nothing else needs it. It keeps the `find` form, which searches the table once. It returns the table's own number instead of a float, because the loop compares whole percentages; `percentDamage` is a `std::int32_t`. `value` therefore does the conversion to float itself, and its formula keeps dividing a float by 100.

The mortar's side of the loop keeps `at` on purpose. If the mortar had no walking row, `at` would throw and the test would fail. Reading it through `bonusAgainst` would give 0 instead, and 0 would pass against any turret with a negative bonus, which would loosen the check. Only the side that already tolerated a missing row uses the shared lookup.

For a turret with a row of 25 against walkers, `value` uses a factor of 1.25 and the loop compares the mortar with 25, both under the present lines and under the new ones. For a turret without that row, the factor is 1 and the loop compares with 0, again in both versions. No new case is needed, because the existing `best`, `worst` and mortar expectations already go through the shared lookup.

@@ -207,12 +207,16 @@
       EXPECT_LE(row.percentDamage, 60) << what;
     }
   }
+  // A turret's bonus against an enemy kind, in percent: 0 when it has no row for it.
+  auto bonusAgainst = [&](int id, EnemyType e) {
+    const auto& table = ai[static_cast<std::size_t>(id)]->GetBonusDamageDict();
+    const auto it = table.find(e);
+    return it == table.end() ? 0 : it->second;
+  };
   // Damage per second and per coin at level 0 against each kind: who is best, who worst.
   auto value = [&](int id, EnemyType e) {
     const TurretAI& t = *ai[static_cast<std::size_t>(id)];
-    const auto& table = ai[static_cast<std::size_t>(id)]->GetBonusDamageDict();
-    const auto it = table.find(e);
-    const float bonus = it == table.end() ? 0.f : static_cast<float>(it->second);
+    const float bonus = static_cast<float>(bonusAgainst(id, e));
     return t.damage[0] * (1 + bonus / 100) / t.timeBetweenAttacks[0] / static_cast<float>(t.price);
   };
   auto best = [&](EnemyType e) {
@@ -238,10 +242,7 @@
   EXPECT_EQ(worst(EnemyType::shieldedRiding), 3);
   // The mortar's bonus is highest against walking groups.
   for (int id = 0; id < 3; ++id)
-    EXPECT_GT(ai[3]->GetBonusDamageDict().at(EnemyType::walking),
-              ai[static_cast<std::size_t>(id)]->GetBonusDamageDict().count(EnemyType::walking)
-                  ? ai[static_cast<std::size_t>(id)]->GetBonusDamageDict().at(EnemyType::walking)
-                  : 0);
+    EXPECT_GT(ai[3]->GetBonusDamageDict().at(EnemyType::walking), bonusAgainst(id, EnemyType::walking));
 }
 
 TEST_F(TurretContent, ProjectilesBeamsEffectsAndSoundsAreWired) {
